When an archive goes past the unpack limit, the message gives that limit only as a raw byte count. At the default ceiling this reads "the limit of 4294967296 bytes", and few people recognise that number as 4 GiB.

For limits of one MiB or more, the message should also give the size in a familiar binary unit after the byte count. The size must not overstate the limit, and it should say so when it is only approximate. The existing wording and the exact byte count must stay, and messages for limits below one MiB must not change.

unpack_limit_text builds one sentence from the limit: a fixed opening, std::to_string(limit), and " bytes". That is exact, but it is hard to read at the size that matters most. UnpackTally takes kMaxUnpackedBytes as its default limit, which is 4 GiB, so the failure text of an ordinary unpack carries the ten-digit number 4294967296. Someone reading it has to count digits or divide by powers of 1024 to learn how large the ceiling is.

The byte count has to stay, because it is the precise value and the declared wording of the message is built around it. Replacing it with "4 GiB" would lose precision for a limit that is not a round number, and it would break anything that looks for the existing sentence. I therefore append the readable size in parentheses, so the current sentence survives unchanged as the beginning of the new one. With the default limit, the present code returns "the archive unpacks to more than the limit of 4294967296 bytes", and the new code returns the same text followed by " (4 GiB)".

The conversion goes into a helper, readable_size, in the unnamed namespace next to whole_blocks, with a small table of units called kSizeUnits. The table runs from TiB down to MiB, so the first unit that is not larger than the value is the right one. I use binary units because the ceiling is defined as a power of two; decimal units would turn a clean 4 GiB into an awkward fraction. I stop at MiB on purpose. A limit below that has at most seven digits, which reads well enough already, and a limit of 12288 therefore gives exactly the text it gives today.

One decimal is enough for orientation, but the rounding direction matters. If the helper rounded to nearest, it could name a size above the real limit, and the message would then contradict its own byte count. So I cut the value after the first decimal instead. For a limit of 1000000000, the whole part is 953 MiB and the remainder is 707072 bytes, which makes six full tenths. The message then ends in "1000000000 bytes (about 953.6 MiB)", where today it ends in "1000000000 bytes".

The word "about" depends on whether the tenths divide evenly. A limit of 1610612736 is exactly one and a half GiB, so it is shown as "1.5 GiB" without a qualifier. A limit of 4294967297 is one byte over 4 GiB, so its tenth is zero but something is left over, and it is shown as "about 4 GiB". A zero tenth is left out, because "4.0 GiB" says no more than "4 GiB".

I do the arithmetic in std::uint64_t rather than in double. Integer division makes both the cut and the exactness check precise, and it avoids formatting a floating-point value. The one multiplication is the remainder times ten, and the remainder is always smaller than the chosen unit, so it stays below 2^40 and cannot wrap. Even the largest 64-bit limit works; it is simply shown as a large number of TiB.

The signature of unpack_limit_text does not change, and neither does any amount that is counted or the point at which an unpack fails. What a caller can notice is the longer failure text for limits from one MiB upwards. Any code or test that compares the whole message literally at such a limit still has to be checked; a comparison against unpack_limit_text itself, or a search for the old sentence, keeps working.

A test should pin the complete text for the default limit, for 1610612736 as an exact fraction, and for 1000000000 and 4294967297 as approximate sizes. It should also cover both sides of the threshold: 1048575 keeps the plain sentence, while 1048576 gains "(1 MiB)". Finally, the largest std::uint64_t value is worth a case, since it exercises the biggest whole part together with a remainder just under one TiB.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A unit the limit is also given in, next to its bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first one a size fills is the one to use. Nothing below a MiB: a byte
+// count that short reads well as it is.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
 
 Result<void> count(UnpackTally& tally, std::uint64_t bytes) {
   // Subtracting avoids a sum that could wrap. With limit 100 and 90 written, 10 more pass and 11
@@ -33,10 +48,35 @@
   return (bytes + kUnpackedBlockBytes - 1) / kUnpackedBlockBytes * kUnpackedBlockBytes;
 }
 
+// `bytes` in the largest unit it fills, to one decimal: "4 GiB", or "about 953.6 MiB" where that is
+// not exact. Cut, not rounded, so that it never names more than `bytes`. Empty below a MiB.
+std::string readable_size(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // The remainder is below 2^40, so ten times it cannot wrap.
+    const std::uint64_t scaled = bytes % unit.bytes * 10;
+    const std::uint64_t tenth = scaled / unit.bytes;
+    std::string text = scaled % unit.bytes == 0 ? "" : "about ";
+    text += std::to_string(bytes / unit.bytes);
+    if (tenth != 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string unpack_limit_text(std::uint64_t limit) {
-  return "the archive unpacks to more than the limit of " + std::to_string(limit) + " bytes";
+  std::string text = "the archive unpacks to more than the limit of " + std::to_string(limit) + " bytes";
+  // The exact count stays first; 4294967296 is followed by " (4 GiB)".
+  const std::string readable = readable_size(limit);
+  if (!readable.empty()) text += " (" + readable + ")";
+  return text;
 }
 
 Result<void> count_unpacked_entry(UnpackTally& tally, std::uint64_t folders, std::uint64_t size) {
